A backslash near the end of an exclusion pattern is misread. In a pattern file, `a\\` followed by a blank keeps the blank, although the second backslash is itself quoted. A pattern ending in `\/` loses the slash but keeps the backslash, so `build\/` does not act like `build/`. Read both correctly, so that such rules exclude what they name, and refuse `\/` alone as naming nothing.

A backslash in these patterns quotes the character after it, so `\\` is one literal backslash and quotes nothing further. Two places handle the end of a pattern without respecting that. `trimmed()` keeps a trailing blank whenever the character before it is a backslash, and it does not ask whether that backslash is itself quoted. `add()` strips trailing slashes one character at a time, so a backslash that quoted a slash is left behind with nothing to quote.

Take a line made of `a`, two backslashes and a blank. Today the blank stays, because `line[line.size() - 2]` is a backslash, and the rule asks for a name that ends in a backslash and a blank. It should ask for the name `a\`. What decides this is the number of consecutive backslashes before the last character: an odd number quotes it, an even number does not. With two backslashes the blank goes; with one or three it stays, so the ordinary `a\ ` keeps its blank as it does now.

The slash needs the same test with a different consequence. A quoted slash is still a slash, and no entry name can contain one, so `build\/` can only sensibly mean `build/`. At present `directories_only` becomes true and the text left is `build\`, which probably never matches a directory called `build`. If the backslash goes together with the slash it quotes, the text becomes `build`, still for directories only. For `a\\/` the count is two, so only the slash goes and `a\\` remains, as today. I prefer this to treating a quoted slash as an ordinary character, because that would lose the directory meaning and leave a pattern that no single name can satisfy.

Once the backslash goes too, `\/` on its own reduces to an empty text. `is_usable_pattern()` accepts it today because the backslash is not a slash, so `add()` would then store a rule with no name. The usability check therefore has to use the same stripping and ask whether anything remains. For patterns without a quoted slash at the end the answer does not change: one made only of slashes still comes out empty, and any other character still stops the stripping. The option parser calls `is_usable_pattern()` on its argument, so sharing the stripping keeps the command line and `add()` in agreement. Both now refuse `\/`, which is a visible change, though the pattern names nothing.

I leave a quoted slash at the start or in the middle of a pattern alone, since splitting a path into names is the job of `PathPattern`. Tests should pin down one, two and three backslashes before a trailing blank in a pattern file. They should also check that `build\/` excludes a directory `build` but not a file of that name, that `a\\/` still means a directory whose name ends in a backslash, and that `add()` returns false for `\/`.

@@ -19,6 +19,23 @@
 // A pattern file is a short list; anything larger is not one (a device, a wrong name).
 constexpr std::size_t MaxPatternFile = 1 << 20;
 
+// Whether a backslash quotes the last character of `text`, which is not empty. Backslashes quote
+// each other in pairs, so only an odd number of them leaves one for that character.
+bool last_is_quoted(std::string_view text) {
+  text.remove_suffix(1);
+  const std::size_t other = text.find_last_not_of('\\');
+  const std::size_t backslashes =
+      other == std::string_view::npos ? text.size() : text.size() - other - 1;
+  return backslashes % 2 == 1;
+}
+
+// `pattern` without the slashes at its end. A quoted slash is a slash all the same, and its
+// backslash goes with it, as it would otherwise be left with nothing to quote.
+std::string_view without_trailing_slashes(std::string_view pattern) {
+  while (pattern.ends_with('/')) pattern.remove_suffix(last_is_quoted(pattern) ? 2 : 1);
+  return pattern;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -28,10 +45,7 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   // A blank that a backslash quotes belongs to the pattern.
-  while (!line.empty() && is_blank(line.back()) &&
-         !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
-    line.remove_suffix(1);
-  }
+  while (!line.empty() && is_blank(line.back()) && !last_is_quoted(line)) line.remove_suffix(1);
   return line;
 }
 
@@ -68,7 +82,7 @@
 }  // namespace
 
 bool is_usable_pattern(std::string_view pattern) {
-  return pattern.find_first_not_of('/') != std::string_view::npos;
+  return !without_trailing_slashes(pattern).empty();
 }
 
 bool ExcludeRules::add(std::string_view pattern) {
@@ -77,7 +91,7 @@
   // "build/" still matches by name, while leading ones stay until after it, so "/build" becomes a
   // whole-path rule.
   const bool directories_only = pattern.ends_with('/');
-  while (pattern.ends_with('/')) pattern.remove_suffix(1);
+  pattern = without_trailing_slashes(pattern);
   const bool whole_path = pattern.find('/') != std::string_view::npos;
   while (pattern.starts_with('/')) pattern.remove_prefix(1);
   // The rule keeps its own copy of the text, since add_file() passes views into a buffer that ends
